The ticket list's newest-first rule has two parts: the later creation date wins, and the larger id decides between equal dates. Add direct test coverage where date order and id order disagree, so that a comparison falling back to ids alone cannot go unnoticed.

TicketIndexer::newestFirst is declared as a pure comparison of two TicketEntry values: the later createdAt comes first, and the larger id decides between equal dates. Ticket ids begin with their capture time, so for ordinary tickets the two keys agree. The other tests probably build their tickets from such ids and let the date follow from the id, which I still have to confirm. If so, a comparison that ignored createdAt would give the same lists, and checking a list with newestFirst itself cannot reveal a fault in newestFirst.

I want to call the comparison directly on entries built in memory. Writing ticket.json files with chosen dates would also work, but it would bring parsing, stamps and the cache into a question that concerns two fields. The existing ids function already reduces a list to something easy to compare. What is missing is a short way to make an entry from an id and a date, so I put a small helper next to ids. The test needs no folder, so it can be a plain TEST like the one for readFixed.

Three entries are enough. AAAA has the smallest id, 20250101-000000-AAAA, but the latest date, 2000 seconds after 1970. BBBB and CCCC share the id prefix 20250301-000000 and the date 1000. Sorting BBBB, AAAA, CCCC must give AAAA, CCCC, BBBB. A comparison by id alone would give CCCC, BBBB, AAAA, and one that preferred the smaller id between equal dates would give AAAA, BBBB, CCCC. With the present tests in this place, neither mistake is caught directly; the new expectation fails for both.

One edge case belongs here too. std::sort requires a strict ordering, so an entry must not come before itself. Writing "not smaller" for "larger" in the id comparison would break that, and sorting three distinct entries would not show it. I therefore also check that newestFirst returns false when BBBB is compared with itself. Only the tests change, so the behaviour of the list stays as it is.

@@ -33,6 +33,14 @@
   std::vector<std::string> out;
   for (const TicketEntry& e : entries) out.push_back(e.id);
   return out;
+}
+
+// An entry with only the two fields that decide its place in the list.
+TicketEntry entryAt(const std::string& id, double secondsSince1970) {
+  TicketEntry e;
+  e.id = id;
+  e.createdAt = Date::fromSecondsSince1970(secondsSince1970);
+  return e;
 }
 
 class TicketListTest : public ::testing::Test {
@@ -378,6 +386,18 @@
   // list.
   List blocked(root_, temp_.path() / "file" / "cache.json");
   EXPECT_EQ(blocked.refresh(4).size(), 1u);
+}
+
+TEST(TicketListNewestFirst, LaterDateThenLargerId) {
+  // The smallest id has the latest date, so an order by id alone would put it last.
+  const TicketEntry latest = entryAt("20250101-000000-AAAA", 2000);
+  const TicketEntry smaller = entryAt("20250301-000000-BBBB", 1000);
+  const TicketEntry larger = entryAt("20250301-000000-CCCC", 1000);
+  std::vector<TicketEntry> entries = {smaller, latest, larger};
+  std::sort(entries.begin(), entries.end(), TicketIndexer::newestFirst);
+  EXPECT_EQ(ids(entries), (std::vector<std::string>{latest.id, larger.id, smaller.id}));
+  // No entry comes before itself, as sorting requires.
+  EXPECT_FALSE(TicketIndexer::newestFirst(smaller, smaller));
 }
 
 TEST(TicketListReadFixed, DoneFiles) {
